When the idle section gets no figures from one of its four runs, it prints none of its rows, even for the screen that measured well. Its one message names neither the run that failed nor how the game ended. A game that never ends holds up the whole benchmark, because nothing limits the wait.

A failed run should cost the rows of its own screen and leave the other screen's rows in the table. The message should say which screen and setting failed and how the game ended. A game that hangs should be stopped after a generous time.

`benchIdle` takes four measurements: the main menu as it ships and with `ASTRELLO_FRAME_PACING=off`, then the game screen as it ships and with `ASTRELLO_REDRAW=always`. A single condition then checks all four `ok` flags, and if any is false the function prints one line to stderr and returns. The two screens do not depend on each other, since each row compares two runs of the same screen. Throwing away the menu figures because the game screen failed is therefore a loss without a reason, and these runs are slow to repeat.

The message is also too vague to act on. "The game showed no main menu or game screen" covers a missing executable, a crash, an early exit and a key sequence that no longer leads where it should. `watchIdleGame` already has the information that would separate most of these, because `waitpid` fills `status`, but nothing reads it afterwards. The setting that was in force is known there too.

The third weakness is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. The probe is a preloaded library, and on Linux the dynamic loader only warns when it cannot load one and starts the program anyway. A game running without its probe would probably sit on its first screen waiting for a player, and the benchmark would wait with it.

For the time limit I call `alarm(limitSeconds)` in the child just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the parent keeps its plain blocking `waitpid`. The alternative is a polling loop with `WNOHANG`, a sleep and a `kill`, which is more code and wakes the parent during a measurement of idle processor time. I set the limit to 120 seconds. The rows describe 10 seconds of idling, so that leaves ample room for a slow start and the key presses. I still have to check that the game does not use `alarm` itself, though that seems unlikely.

A small helper, `howItEnded`, turns the status into words. It tells apart `SIGALRM`, any other signal, exit code 127 and any other exit code. The child calls `_exit(127)` when `execl` fails, so 127 reads as "could not be started". The status only explains a failure and does not decide one: a run counts as good when three numbers are read from the output file, as it does now. If the game writes its figures and then exits with a nonzero code, those figures still stand.

A failed `fork` needs its own care. At present `child` would be -1, and `waitpid(-1, ...)` means any child, so `status` could stay 0 and would then be described as a normal exit. I only wait when `child > 0`, and I report "could not be run" when there is no status to describe. The report belongs in `watchIdleGame`, which knows the setting and the status and only needs the name of the screen passed in. Both runs of a screen still take place when the first one fails, so each failing run gets its own line.

To separate the screens I give each one its own function, `benchMainMenu` and `benchGameScreen`, which returns early if either of its two runs has no figures. `benchIdle` then calls them in that order. Wrapping the rows in two `if` blocks inside one function would also work, but it would re-indent every `printRow` call for no gain. The rows keep their names, targets and order, and `bench/main.cpp` still calls `benchIdle(paths)`. One visible difference is that the menu rows now appear before the game screen runs start.

Suppose both menu runs succeed, the shipped one with 600 frames in 10.0 wall seconds, and the shipped game screen run exits with code 1 before writing its file. Today the table gets no idle rows and stderr gets the general sentence. With the new code the menu rows are printed, including 600 / 10.0 = 60 frames a second, and stderr says "idle: game screen, as it ships: the game left no figures; it ended with exit code 1". If the `ASTRELLO_REDRAW=always` run hangs instead, the benchmark waits forever today. Afterwards that run ends at 120 seconds and its line says it "was still running after 120 s".

A test could use a stand-in script as `paths.game`. It should pin down that a failure on one screen leaves the other screen's two rows in place, that a nonexistent path gives "could not be started", and that three valid numbers are accepted whatever the exit code. The hanging case is worth one manual run, because 120 seconds is long for an automated check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,22 @@
 // From the intro: the main menu, "Cadet Missions", the briefing of "Thrust", "Accept".
 const char* const toGameScreen = "space Return Down Return Return";
 
-Idle watchIdleGame(const BenchPaths& paths, const char* setting, const char* keys) {
+// Far longer than a game needs to start, take its keys and idle; one that has
+// not ended by then is killed.
+const unsigned limitSeconds = 120;
+
+// How a game that left no figures ended, from its waitpid() status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(limitSeconds) + " s";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `keys` lead to the screen; `screen` names it if the game leaves no figures.
+Idle watchIdleGame(const BenchPaths& paths, const char* screen, const char* setting,
+                   const char* keys) {
     std::string out = paths.scratch + "/probe.txt";
     remove(out.c_str());
     pid_t child = fork();
@@ -41,36 +57,42 @@
         setenv("ASTRELLO_PROBE_KEYS", keys, 1);
         if (setting) putenv(const_cast<char*>(setting));
         freopen("/dev/null", "w", stdout);
+        alarm(limitSeconds);  // stays set through execl()
         execl(paths.game.c_str(), paths.game.c_str(), (char*)nullptr);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
     Idle idle;
     FILE* file = fopen(out.c_str(), "r");
-    if (!file) return idle;
-    idle.ok = fscanf(file, "%lf %lf %lf", &idle.frames, &idle.cpuSeconds, &idle.wallSeconds) == 3;
-    fclose(file);
+    if (file) {
+        idle.ok =
+            fscanf(file, "%lf %lf %lf", &idle.frames, &idle.cpuSeconds, &idle.wallSeconds) == 3;
+        fclose(file);
+    }
+    if (!idle.ok)
+        fprintf(stderr, "idle: %s, %s: the game left no figures; it %s\n", screen,
+                setting ? setting : "as it ships",
+                ended ? howItEnded(status).c_str() : "could not be run");
     return idle;
 }
 
-}  // namespace
-
-void benchIdle(const BenchPaths& paths) {
-    Idle paced = watchIdleGame(paths, nullptr, "space");
-    Idle unpaced = watchIdleGame(paths, "ASTRELLO_FRAME_PACING=off", "space");
-    Idle quiet = watchIdleGame(paths, nullptr, toGameScreen);
-    Idle always = watchIdleGame(paths, "ASTRELLO_REDRAW=always", toGameScreen);
-    if (!paced.ok || !unpaced.ok || !quiet.ok || !always.ok) {
-        fprintf(stderr, "idle: the game showed no main menu or game screen\n");
-        return;
-    }
+void benchMainMenu(const BenchPaths& paths) {
+    Idle paced = watchIdleGame(paths, "main menu", nullptr, "space");
+    Idle unpaced = watchIdleGame(paths, "main menu", "ASTRELLO_FRAME_PACING=off", "space");
+    if (!paced.ok || !unpaced.ok) return;
     // At most 60 frames a second, and a fraction of the unpaced loop's processor time.
     printRow(Row{"idle", "main menu 10 s: processor time", paced.cpuSeconds, unpaced.cpuSeconds,
                  "s", 0.5, true});
     printRow(Row{"idle", "main menu 10 s: frames drawn a second",
                  paced.frames / paced.wallSeconds, unpaced.frames / unpaced.wallSeconds, "fps",
                  60.5, false});
+}
+
+void benchGameScreen(const BenchPaths& paths) {
+    Idle quiet = watchIdleGame(paths, "game screen", nullptr, toGameScreen);
+    Idle always = watchIdleGame(paths, "game screen", "ASTRELLO_REDRAW=always", toGameScreen);
+    if (!quiet.ok || !always.ok) return;
     // At most a tenth of a core: 1 s of processor time in 10 s.
     printRow(Row{"idle", "game screen 10 s, stopped: processor time", quiet.cpuSeconds,
                  always.cpuSeconds, "s", 1.0, false});
@@ -78,3 +100,10 @@
                  quiet.frames / quiet.wallSeconds, always.frames / always.wallSeconds, "fps", 0.0,
                  false});
 }
+
+}  // namespace
+
+void benchIdle(const BenchPaths& paths) {
+    benchMainMenu(paths);
+    benchGameScreen(paths);
+}
